The mesh tests check only half of the wrap and filter settings. In the test with two textures, just the T wrap and the minifying filter are read back, so a mesh that ignored the S wrap or the magnifying filter would still pass. Please cover those two settings for both textures there. Also add a case where a mesh that has already been drawn gets new wrap and filter values: they should reach its texture at the next draw, although the mesh is not dirty. These settings decide how textures look, so losing one should fail a test.

A mesh carries three sampling settings, wrapMode, minFilter and magFilter, and it is documented to apply them at every draw. wrapMode is a single value, but GL stores wrapping separately for S and T, so there are four GL parameters to get right. The present checks on the second texture read GL_TEXTURE_WRAP_T and GL_TEXTURE_MIN_FILTER, and the checks on the first texture read the same two. GL_TEXTURE_WRAP_S and GL_TEXTURE_MAG_FILTER go unread for both textures.

The gap is easy to show with values. Suppose the S wrap were never written, so the second texture kept GL's default, GL_REPEAT. The present checks would still see GL_CLAMP_TO_EDGE for T and GL_NEAREST for the minifying filter, and they would pass. With the S wrap read as well, GL_REPEAT is compared with GL_CLAMP_TO_EDGE and the test fails. The magnifying filter behaves the same way: a forgotten write leaves GL_LINEAR where GL_NEAREST is expected, and today nothing notices.

For the first texture I expect GL's own defaults, GL_REPEAT for S and GL_LINEAR for magnification, because the existing checks already say that this texture is left at its defaults. This also catches a mistake in the other direction, where a setting reaches a texture it should not touch. The existing four comparisons stay as they are, and the new ones sit directly after them.

The second need is timing. The three settings are plain public fields, so assigning them does not set dirty. If the parameter calls ever moved into the branch that uploads a dirty mesh, a change made after the first draw would be lost silently. A test that sets everything before a single draw cannot detect that. I therefore want a case that draws once, changes all three fields, confirms that dirty is false, and draws again.

In that case the texture should end with GL_CLAMP_TO_EDGE on both axes and GL_NEAREST for both filters. Had the settings been applied only at the first draw, the texture would hold the mesh's defaults, GL_REPEAT for wrapping and GL_LINEAR for magnification, and the comparisons would fail. I do not need to read the parameters between the two draws, because the final values differ from both the mesh defaults and the GL defaults. The EXPECT_FALSE on dirty matters, since it shows that the second draw starts with no upload pending.

I make this a separate test instead of extending the two-texture one. That test is about which texture receives the settings, while this one is about when they arrive, and one texture is enough for it. A separate test needs the same textured shader, however, and building it takes five lines: construction, two components, compileShader and load. I move those lines into a fixture function, makeTexturedShader, and let both tests call it. The sequence is unchanged, so the existing test draws with the same kind of program as before.

Reading a parameter takes a local variable, a bind and a query, so I also add a small textureParameter function to the fixture. It leaves the texture bound to the active unit. That is harmless in the two-texture test, where the texture being asked about has already been bound for the neighbouring reads, or is bound on the active unit when the first texture's turn comes. In the new test the next draw binds the mesh's textures itself through the Texture component, and the reads come after the last draw anyway.

Ownership in the new test needs some care. The mesh destructor releases one reference per texture, so the test sets referenceCount to 1 before deleting the quad. The texture is created with autoRelease false, so it survives that release, and the test then deletes the GL texture, the Texture object and the shader itself. No new include is needed, because the shader, component and texture types are already used here. The checks rest on the documented behaviour of the mesh, so I expect them to hold with the program as it stands.

@@ -74,6 +74,24 @@
         // Colours changed after construction reach the GPU only once the mesh is marked dirty.
         quad->dirty = true;
         return quad;
+    }
+
+    // A loaded shader that samples the textures of the mesh it draws.
+    static ComponentShaderBase* makeTexturedShader() {
+        auto* textured = new ComponentShaderBase(true);
+        textured->components.push_back(new ShaderComponentMVP(textured));
+        textured->components.push_back(new ShaderComponentTexture(textured));
+        textured->compileShader();
+        textured->load();
+        return textured;
+    }
+
+    // Reads one parameter of a texture, which stays bound to the active unit.
+    static GLint textureParameter(GLuint textureId, GLenum name) {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, textureId);
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
     }
 
     // A single RGBA pixel is enough to give each texture a known colour.
@@ -295,11 +313,7 @@
 TEST_F(MeshGl, WrapAndFilterGoToTheLastTextureOnly) {
     // MVP and texture components give the program a sampler, so the quad has somewhere to bind its
     // textures.
-    auto* textured = new ComponentShaderBase(true);
-    textured->components.push_back(new ShaderComponentMVP(textured));
-    textured->components.push_back(new ShaderComponentTexture(textured));
-    textured->compileShader();
-    textured->load();
+    ComponentShaderBase* textured = makeTexturedShader();
     options.shader = textured;
 
     // Made with an empty path; their GL ids are filled in by hand below.
@@ -325,12 +339,16 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(minFilter, GL_NEAREST);
+    EXPECT_EQ(textureParameter(second->textureId, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(second->textureId, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, first->textureId);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(wrap, GL_REPEAT);
     EXPECT_EQ(minFilter, GL_NEAREST_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(first->textureId, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(first->textureId, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
     // The quad releases its two references; the test keeps the textures.
     first->referenceCount = second->referenceCount = 1;
@@ -342,6 +360,33 @@
     glDeleteTextures(1, &second->textureId);
     delete first;
     delete second;
+    delete textured;
+}
+
+TEST_F(MeshGl, ChangedWrapAndFilterReachTheTextureAtTheNextDraw) {
+    ComponentShaderBase* textured = makeTexturedShader();
+    options.shader = textured;
+    auto* texture = new Texture("", false, false, false);
+    texture->textureId = makeTexture(0, 0, 255);
+    texture->referenceCount = 1;
+    QuadMesh* quad = colouredQuad(1.0f, 1.0f, 1.0f);
+    quad->textures.push_back(texture);
+    quad->bindVertexAttributes(textured);
+    quad->render(&stack, &options);
+    // These fields do not mark the mesh dirty, so the second draw has nothing to upload and must
+    // still apply them.
+    quad->wrapMode = GL_CLAMP_TO_EDGE;
+    quad->minFilter = GL_NEAREST;
+    quad->magFilter = GL_NEAREST;
+    EXPECT_FALSE(quad->dirty);
+    quad->render(&stack, &options);
+    EXPECT_EQ(textureParameter(texture->textureId, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(texture->textureId, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(texture->textureId, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(texture->textureId, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    delete quad;
+    glDeleteTextures(1, &texture->textureId);
+    delete texture;
     delete textured;
 }
 
